When the current language is not English and only the English program manual is installed, the manual command says that no help files are installed and offers to install some. The English manual should open instead. The user should be told that it stands in for the missing one, and still be offered the Find manuals dialog to get their own language's manual.

RunManualsCommand takes one language code, from GetManualLanguageCode or the English code when there is no language manager, and calls OpenManual once with it. Result 3 of OpenManual means that there is no manual of that kind in that language. The command nevertheless answers it with the MSG_MANUALS text, which says that no help files are installed at all. For a user who works in Italian and has only the English PDF, that statement is wrong, and a readable manual stays closed.

I make the fallback a second OpenManual call with the English code, made only when the first call gives 3 and the first code was not already English. Looking the file up beforehand with FindManual would also work, but OpenManual already reports a missing manual, so a separate lookup would only repeat that decision. Results 1 and 2 of the first call do not trigger the fallback, because they concern the PDF program, and another language would not help. The result of the second call replaces the first one. If the English manual exists but no PDF program is found, the user therefore reads about the reader, which is the real obstacle.

Opening the English manual silently would take something away: today this user gets the question that leads to CDlg_FindManuals, and that dialog is the way to the missing translation. So when the English manual opens in place of another, the command sets a text of its own and goes on to the same MB_YESNO box. Yes opens the dialog, as it does for the other texts. The box comes back each time the command falls back to English, just as the present message does each time the manual is missing. A manual opened in the current language still returns straight away without a box.

With the code "ita" and only an English manual installed, the present lines get 3, show the MSG_MANUALS text and return 3. The new lines get 3 for "ita", then 0 for English, show the new two-line text and return 0. With "ita" and no manual in either language, the second call gives 3 as well, so the message and the returned 3 stay as they are. With English as the current language, the codes are equal and OpenManual is called once, as now. The same holds without a language manager.

The two new texts go through AppText with their own keys, so they appear in English until the language database has rows for them. A test should install only an English manual, choose another language, and check for result 0, the new text, and the Find manuals dialog after Yes but not after No. It should also pin down that result 3 and its old message remain when the English manual is missing too, and that no box appears when the current language's own manual opens.

@@ -50,6 +50,30 @@
 std::string PdfReaderFailedText(CQirGestioneLingue* languages) {
     return AppText(languages, "MSG_HELP_FILE", "Acrobat PDF Reader is unable to open help file.") + "\n" +
            AppText(languages, "MSG_RELEASE", "Do you want to check the release of Acrobat Reader?");
+}
+
+// The text when the English manual was opened in place of the current language's.
+std::string EnglishManualText(CQirGestioneLingue* languages) {
+    return AppText(languages, "MSG_MANUAL_IN_ENGLISH",
+                   "The manual is not installed in the current language: the English one was opened.") +
+           "\n" +
+           AppText(languages, "MSG_MANUAL_LOOK_FOR",
+                   "Do you want to look for the manual in the current language now?");
+}
+
+// Opens the program's manual in the current language or, when none is
+// installed in it, in English. OpenManual's result; inEnglish tells that the
+// English manual was opened in place of the current language's.
+int OpenProgramManual(CWnd* parent, CQirGestioneLingue* languages, bool& inEnglish) {
+    const std::string english = CQirGestioneLingue::ManualLanguageCode(CQirGestioneLingue::kEnglish);
+    const std::string code = languages ? languages->GetManualLanguageCode() : english;
+    inEnglish = false;
+    int result = CQirGestioneUtility::OpenManual(parent, find_manuals::kProgramManualKind, code);
+    if (result == 3 && code != english) {
+        result = CQirGestioneUtility::OpenManual(parent, find_manuals::kProgramManualKind, english);
+        inEnglish = result == 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -117,9 +141,8 @@
 }
 
 int RunManualsCommand(CWnd* parent, CQirGestioneLingue* languages) {
-    const std::string code =
-        languages ? languages->GetManualLanguageCode() : CQirGestioneLingue::ManualLanguageCode(1);
-    const int result = CQirGestioneUtility::OpenManual(parent, find_manuals::kProgramManualKind, code);
+    bool inEnglish = false;
+    const int result = OpenProgramManual(parent, languages, inEnglish);
     std::string text;
     switch (result) {
     case 1:
@@ -131,6 +154,11 @@
     case 3:
         text = AppText(languages, "MSG_MANUALS",
                        "No Qir help files are installed, would you kile to install manuals now?");
+        break;
+    case 0:
+        if (!inEnglish) return result;
+        // The manual in the user's own language is still offered.
+        text = EnglishManualText(languages);
         break;
     default:
         return result;
